When a publish is refused because the release already in the target has a serial too far ahead of the clock, the message tells the publisher to check the clock but never says what the clock reads. It gives the serial only as a bare count of seconds. The refusal should also show both values in a form a person can compare, so that the wrong one is obvious.

NextSerial refuses when the earlier serial leads the clock by MaxSerialLead or more. The message then gives the manifest path, the number in earlier.Serial and the advice to check the clock or to remove the tree and publish again. Those two remedies are very different, and the message does not help to choose between them. The value of now, which decided the refusal, is missing, and the serial is a number of seconds that few people can read as a date. A publisher whose machine has fallen back to an old date sees the same kind of text as one whose tree holds a serial from a wrong clock in the past.

Take a manifest with serial 1767225600 and a clock at 1704067200. The lead is 63158400 seconds, so the call throws, and today the text mentions 1767225600 but not the value of the clock. With the new lines the same text is followed by "The clock reads 1704067200 (2024-01-01 UTC); the serial as a time is 1767225600 (2026-01-01 UTC)". If the publisher knows that it is 2026, the clock is at fault. If it really is 2024, the tree is.

I add the facts at the end and leave the existing sentences as they are, so anything that looks for the current wording still finds it. The condition and the returned serial do not change either. Printing only the lead in days would be shorter, but it would not tell which of the two values is wrong, and that is the question the publisher has to answer. The raw number stays beside the date because it can be compared directly with the serial line of the manifest. A day is precise enough when the lead is at least a year.

The conversion needs care at the extremes. A serial may be as large as MaxManifestNumber, which is INT64_MAX, and std::chrono::year_month_day cannot represent a date that far away. TimeText therefore gives a date only from 1970 to the end of 9999 and returns the bare number otherwise. A serial of 9223372036854775807 is then printed without a date. A clock before the epoch, say -5, is printed as -5: the condition clamps it to 0 for the comparison, but the message should show what the clock really said. I use the calendar types of std::chrono rather than gmtime, because they need no shared buffer and no platform-specific variant. The headers already rely on C++20 through defaulted comparisons, so the language level should allow this, although the standard library of each toolchain still has to be checked.

A test should call NextSerial on a folder with a small manifest and pin down both dates in the message for the example above. It should also cover the largest serial, where the number appears without a date, and a month and day below 10, where the leading zeros matter. One more case with a lead just under MaxSerialLead should confirm that the call still returns the earlier serial plus one.

@@ -20,10 +20,27 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ostrak {
 
 namespace {
+
+// Seconds since the epoch as the number and its day: "1714521600 (2024-05-01 UTC)". Outside the
+// years 1970 to 9999 the number stands alone: a serial may be as large as MaxManifestNumber, which
+// is past what the calendar types hold.
+std::string TimeText(int64_t seconds) {
+    constexpr int64_t Year10000 = 253402300800; // 10000-01-01 00:00:00 UTC
+    const std::string number = std::to_string(seconds);
+    if (seconds < 0 || seconds >= Year10000)
+        return number;
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return number + " (" + std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + " UTC)";
+}
 
 void WriteTreeFile(const std::string& path, const std::string& bytes) {
     ErrorRecord failure;
@@ -129,12 +146,17 @@
         ParseManifest(text, earlier, error))
         serial = std::max(serial, earlier.Serial + 1);
     // The lead is counted from the earlier serial: one at exactly now + MaxSerialLead gives serial
-    // - 1 - now == MaxSerialLead and is refused.
+    // - 1 - now == MaxSerialLead and is refused. A serial is normally the time of its publish, so
+    // the message gives it and the clock as dates: the wrong one of the two shows at a glance. The
+    // clock is given as it stands, even when it is before the epoch.
     if (static_cast<int64_t>(serial - 1) - std::max<int64_t>(now, 0) >= MaxSerialLead)
         throw ToolError(Files::JoinPath(target, ManifestName) + ": serial " +
                         std::to_string(earlier.Serial) +
                         " is more than a year ahead of the clock; installers would refuse the "
-                        "next one. Check the clock, or remove the tree and publish again");
+                        "next one. Check the clock, or remove the tree and publish again. "
+                        "The clock reads " +
+                        TimeText(now) + "; the serial as a time is " +
+                        TimeText(static_cast<int64_t>(earlier.Serial)));
     return serial;
 }
 
